Several notes file tests expect a write, or a read into a receiver, to succeed. If the storage code refuses one, the pointer it throws leaves the test body. GoogleTest then reports only an unknown C++ exception, the reason is lost, and the fixtures or cases still to come in that test are not tried.

Such a refusal should show up as an ordinary failure of the running test, with the path and the storage code's own message. The round-trip and receiver tests should carry on with their remaining fixtures and cases. Please cover this reporting with a test as well.

The storage code throws `ArveloException` by pointer. The one-argument `Read` helper already deals with that: it catches the pointer, owns it through a `std::unique_ptr`, turns the message into an `ADD_FAILURE`, and returns an empty `ParsedNotes`. The direct calls to `NotesFileWriter::Write` in the round-trip, byte-for-byte and deep nesting tests have no such handling, and neither does the direct call to `NotesFileReader::Read` with a `Recorder`. A refusal there leaves the test body as a raw `ArveloException*`.

GoogleTest can print the text of something derived from `std::exception`, but for any other thrown type it only says that an unknown C++ exception was thrown. The message the storage code put together is therefore lost at the moment it is needed, and nobody deletes the exception object. The loss is avoidable, because the writer promises a message that names the file and the system's reason.

Take the round-trip test with a full disk while `copy.xml` is being written. Under the present lines the pointer goes through both loops, the output says unknown exception, and the gzip copy and all later fixtures are skipped. With a wrapper around the write, the output holds the path of `copy.xml`, a colon and the writer's message, and the loop goes on to the gzip copy of the same fixture.

I could put a try block around each call, but that repeats the ownership handling in four tests. The file already has the right pattern in `Read`, so I move its catch body into `FailWith`, which takes the path and the raised pointer, and let three small helpers share it: the existing `Read`, an overload of `Read` that takes a `NotesReceiver`, and a new `Write`. The existing `Read` behaves as before, since it still records the same text and returns an empty `ParsedNotes`.

`Write` needs to tell its caller whether it worked, so it returns a `bool`. The round-trip test reuses the same two copy names for each fixture, and the writer leaves the file on disk as it was when it fails. If the test simply went on after a failed write, it would read back the copy of an earlier fixture and report an outline mismatch that has nothing to do with the current one. When `Write` returns false, that test therefore moves on to the next file type.

In the byte-for-byte and deep nesting tests, nothing useful is left to check once the write has failed, so `ASSERT_TRUE` around `Write` is enough. It adds a second failure line, but the first one already carries the reason. Comparing a missing `out.xml` with the saved example would only print a long difference, because `ReadFileBytes` gives an empty string for a file it cannot read.

The receiver case is different. If the reader gives up halfway, the events recorded up to that point are worth seeing, because they show how far it got. The overload therefore returns nothing, and the test still compares `recorder.events` with the expected string. For the "own root" case, a refusal after the first node would give the reason first and then a comparison showing just that node. The loop then continues with "note after a child", which today would not run.

The reporting itself deserves a test, since a helper that swallowed a refusal would make the other tests weaker without anyone noticing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts failures in the current thread and requires exactly one non-fatal failure containing a given text. It suits `ADD_FAILURE`, and unlike the fatal variant it lets the statement use local variables.

As input I use a path inside a folder that does not exist, `folder + "/missing/out.xml"`. For the write I look for "No such file or directory", which is the system's reason for such a path, and I check that `Write` returns false. I start `written` at true so that the check cannot pass by accident. For both forms of `Read` I look only for the path. The helper puts it there itself, so the test does not depend on how the reader words its message. With a direct call to `NotesFileWriter::Write`, the same input would end the test with an unknown exception.

The includes need two additions: `gtest/gtest-spi.h` for the new test, and `<memory>`, because the file uses `std::unique_ptr` and should not rely on another header to bring it in. No existing expectation is loosened. When all reads and writes succeed, the converted tests make the same storage calls with the same arguments and go on to the same comparisons, so the difference appears only when something is refused.

@@ -1,9 +1,11 @@
 // The notes file's reader and writer on their own, through the document
 // model: no window, no display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,15 @@
     return outline;
 }
 
+// Records a refused read or write as a failure of the running test, with the path and the reason.
+// The exception is thrown as a pointer, so it is owned here; it must live until its message has
+// been put into the failure.
+void FailWith(const std::string& path, ArveloException* raised)
+{
+    const std::unique_ptr<ArveloException> error(raised);
+    ADD_FAILURE() << path << ": " << error->GetMessage();
+}
+
 // For a file that has to be readable. A refusal is recorded as a failure of the running test and
 // an empty result comes back, so the caller goes on to its own checks instead of the exception
 // ending the test.
@@ -45,11 +56,36 @@
     }
     catch (ArveloException* raised)
     {
-        // The exception is thrown as a pointer, so the handler owns it; it must live until its
-        // message has been put into the failure.
-        const std::unique_ptr<ArveloException> error(raised);
-        ADD_FAILURE() << path << ": " << error->GetMessage();
+        FailWith(path, raised);
         return ParsedNotes();
+    }
+}
+
+// The same with a receiver, which keeps what it was handed before a refusal.
+void Read(const std::string& path, NotesReceiver& receiver)
+{
+    try
+    {
+        NotesFileReader::Read(wxString::FromUTF8(path), receiver);
+    }
+    catch (ArveloException* raised)
+    {
+        FailWith(path, raised);
+    }
+}
+
+// For a write that has to succeed. False, and a failure of the running test, when it is refused.
+bool Write(const NotesDocument& document, const std::string& path, int type)
+{
+    try
+    {
+        NotesFileWriter::Write(document, wxString::FromUTF8(path), type);
+        return true;
+    }
+    catch (ArveloException* raised)
+    {
+        FailWith(path, raised);
+        return false;
     }
 }
 
@@ -97,7 +133,10 @@
         for (const int type : {FileTypePlain, FileTypeGzip})
         {
             const std::string copy = folder + "/copy" + (type == FileTypeGzip ? ".xml.gz" : ".xml");
-            NotesFileWriter::Write(read.document, wxString::FromUTF8(copy), type);
+            // A failed write leaves an earlier fixture's copy in place, which says nothing about
+            // this one.
+            if (!Write(read.document, copy, type))
+                continue;
             const ParsedNotes again = Read(copy);
             // These look at the copy, not the fixture: whatever state the fixture was in, what the
             // writer makes of it must read with no recovery and a foreign count of 0.
@@ -116,9 +155,25 @@
     const std::string folder = TestFolder();
     ASSERT_FALSE(folder.empty());
     const std::string original = Data + "/saved-example.xml";
-    NotesFileWriter::Write(Read(original).document, wxString::FromUTF8(folder + "/out.xml"),
-                           FileTypePlain);
+    ASSERT_TRUE(Write(Read(original).document, folder + "/out.xml", FileTypePlain));
     EXPECT_EQ(ReadFileBytes(folder + "/out.xml"), ReadFileBytes(original));
+}
+
+// The helpers above: a refusal nobody expected must fail the test with its reason, not end it.
+TEST(NotesFile, AnUnexpectedRefusalIsAFailureThatSaysWhy)
+{
+    const std::string folder = TestFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string missing = folder + "/missing/out.xml";
+    NotesDocument document;
+    document.Add({0, "a", std::nullopt});
+    bool written = true;
+    EXPECT_NONFATAL_FAILURE(written = Write(document, missing, FileTypePlain),
+                            "No such file or directory");
+    EXPECT_FALSE(written);
+    EXPECT_NONFATAL_FAILURE(Read(missing), missing);
+    Recorder recorder;
+    EXPECT_NONFATAL_FAILURE(Read(missing, recorder), missing);
 }
 
 TEST(NotesFile, ReceiverGetsNodesInOrderAndLateNotesForOpenNodes)
@@ -148,7 +203,7 @@
         const std::string path = folder + "/file.xml";
         ASSERT_TRUE(WriteFileBytes(path, c.xml));
         Recorder recorder;
-        NotesFileReader::Read(wxString::FromUTF8(path), recorder);
+        Read(path, recorder);
         EXPECT_EQ(recorder.events, c.events);
     }
 }
@@ -164,7 +219,7 @@
     for (std::size_t depth = 0; depth < Depth; ++depth)
         ASSERT_TRUE(deep.Add({depth, "n", std::nullopt}));
     deep.SetNote(Depth - 1, NoteText(std::string_view("bottom")));
-    NotesFileWriter::Write(deep, wxString::FromUTF8(folder + "/deep.xml"), FileTypePlain);
+    ASSERT_TRUE(Write(deep, folder + "/deep.xml", FileTypePlain));
     const ParsedNotes read = Read(folder + "/deep.xml");
     ASSERT_EQ(read.document.Size(), Depth);
     const std::string outline = Outline(read.document);
